Text bound for integer and real columns is not always read the way SQLite reads it. "+-5" is accepted as -5, although SQLite keeps it as text. "1e-400" is refused, although SQLite stores zero. "-9223372036854775809" is silently sent to an integer column as a different number. Which characters count as blanks also depends on the process locale.

Text should be taken as a number exactly when it has SQLite's form. A number too small for a double should become zero, and digit-only integers outside 64 bits should be refused. Refusal messages and "1e400" being refused stay unchanged.

The aim of this code is that a PostgreSQL column receives what SQLite would have stored, and that anything else is refused before it is sent. For text bound to a numeric column, that depends on deciding whether the text is a number and, if so, which one. Today three functions share that decision. number_part trims blanks and a leading "+", numeric_text looks at the first character and leaves the rest to std::from_chars, and integer_text tries an integer parse before falling back to numeric_text. No single place states the complete grammar, and the gaps between the three produce wrong answers.

The first gap is the double sign. number_part removes a "+" without checking what follows it, and std::from_chars accepts a "-" of its own. For "+-5", number_part returns "-5", the integer parse succeeds, and an integer column receives -5. In a real column, numeric_text lets the same "-5" through, because it allows a "-" before the first digit. SQLite's grammar has one optional sign, so it leaves "+-5" as text, and the right outcome here is a refusal.

The second gap is underflow. numeric_text treats any error from std::from_chars as "not a number", and std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. So "1e-400" fails in the same way as "1e400". SQLite reads "1e-400" as 0.0, and both kinds of numeric column can hold zero. Refusing it makes a write fail on PostgreSQL that succeeds on SQLite.

The third gap matters most, because it changes data without an error. integer_text first parses the text as a 64-bit integer, and when that fails it goes through a double. For "-9223372036854775809" the integer parse overflows. The nearest double is exactly -2^63, and integral accepts -2^63 because its lower bound is inclusive. The column then receives -9223372036854775808, which is not the number that was written. SQLite cannot fit the text in an integer either and keeps it as a real, which a bigint column cannot hold, so refusing is the honest answer.

The positive side does not have this problem. "9223372036854775808" rounds to 2^63, which integral excludes, so that text is already refused. The asymmetry shows that the fallback is wrong in principle for digit-only text: an integer parse that fails on range has already given the final answer. A double can only blur it.

The last point is is_blank, which calls std::isspace and therefore follows the C locale. SQLite's blanks are a fixed ASCII set: the space and the characters from tab to carriage return. In a locale where std::isspace accepts a further byte, text with that byte at one end would be trimmed and then read as a number. A fixed comparison gives one answer everywhere. For ASCII text the result is the same as in the default locale, so the trimming of schema lines, which probably relies on is_blank too, should not change.

I could patch each gap where it occurs: a check after stripping "+", a special case for small exponents, and an extra test in the integer fallback. That would leave the grammar spread over three functions and partly delegated to std::from_chars, which is how the gaps arose. I prefer one function, read_number, that checks the whole form and returns what the conversions need. std::from_chars then only converts text that is already known to be a number. That also makes "nan" and "inf" fail naturally, because neither starts with a digit or a point.

Asking SQLite to do the conversion is another option, since the file already uses its formatter. However, the public interface has no direct text-to-number function that also reports whether the whole text was numeric. Going through a statement would need a database handle in code that is otherwise pure computation. A short scanner is easier to reason about, and it runs only for text bound to integer and real columns.

read_number has to return more than a yes or no. It keeps the spelling without the blanks and the "+", because std::from_chars does not accept a leading "+". It records whether the number is digits alone, so that integer_text can choose the exact parse. It also records the power of ten of the first nonzero digit, including the exponent. That magnitude is needed because the error code from std::from_chars does not say in which direction the range was exceeded, and I do not want to rely on what it leaves in the output variable.

With that, nearest_double is simple: a successful conversion is returned as it is, and a range error with a negative magnitude becomes 0.0. A range error with a magnitude of zero or more returns nothing. For "1e-400" the magnitude is -400, so a real column receives "0". In an integer column the same zero passes integral and is also sent as "0". For "1e400" the magnitude is 400, so it stays refused. Because the result can no longer be infinite, the separate std::isfinite check in the real column branch has no purpose.

The magnitude must come from the digits as well as from the exponent. Text such as "0.", followed by several hundred zeros and a 1, underflows with no exponent at all, so looking only for a negative exponent would miss it. The exponent itself can also be arbitrarily long, and adding up its digits without a limit would overflow the 64-bit counter. Capping the power at a value far beyond any double's range avoids that without changing which side of the range the number falls on, for any text of realistic length.

Ordinary inputs must give the same results as before. " 12 " is trimmed and read as 12, "2.0" goes through the double and gives 2, and "1e3" gives 1000. "9007199254740993" is digits alone and keeps its last digit. ".5" and "5." both have a digit on one side of the point and are accepted, while a lone "." has none and is not. "1e" is rejected because no digit follows the exponent letter. I leave the range of integral as it is, because reals that arrive as reals still depend on it.

The program sends converted values through postgres_column_value in the connection code, and postgres_column_takes lets text skip that conversion only for text and unknown columns. Every text meant for an integer or real column therefore gets the new reading, with no change for callers beyond the cases described. The refused branches keep their calls to refused and described, so the wording of the messages stays the same.

Tests should pin "+-5" as refused for both numeric column types, next to "+5" and "-5" as accepted. They should pin "1e-400" as "0" in both types and "1e400" as refused, plus a long fraction of zeros ending in a nonzero digit, to cover underflow without an exponent. For the integer limits, "-9223372036854775808" should be sent unchanged and "-9223372036854775809" refused. An exponent with dozens of digits, once positive and once negative, covers the cap.

@@ -4,11 +4,12 @@
  * statements by reading the first two words of each column line. postgres_column_value then uses
  * the number parsers below to turn numbers into text for text columns, and numeric text or
  * integral reals into numbers for numeric columns, or returns a refusal message. Values it has no
- * rule for stay as they are.
+ * rule for stay as they are. Whether a text is a number at all is decided in one place,
+ * read_number, by SQLite's grammar; the parsers only convert what it has accepted.
  */
 #include "plintrove/storage/postgres_column_types.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,25 @@
 
 namespace {
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// SQLite's blanks and digits: these ASCII characters, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of the text; false when the text does not start with it.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of the text; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 using TypeMap = std::unordered_map<std::string, PostgresColumnType>;
 
@@ -62,48 +81,88 @@
     return types;
 }
 
-// The text of a number without the blanks around it and a leading "+".
-std::string_view number_part(std::string_view text) {
+// A text that read_number has found to be a number.
+struct NumberText {
+    std::string_view spelling;   // without the blanks around it and a leading "+"
+    bool digits_alone = false;   // no point and no exponent
+    std::int64_t magnitude = 0;  // power of ten of the first nonzero digit: "0.05" has -2
+};
+
+// Far beyond the exponent of any double, and small enough to be multiplied by ten.
+constexpr std::int64_t kPowerCap = 1'000'000'000'000;
+
+// A number as SQLite reads one from text: blanks around, one optional sign, decimal digits
+// with an optional point and exponent. Not "nan", "inf" or "+-5", which SQLite keeps as text.
+std::optional<NumberText> read_number(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    return text;
-}
-
-// A number as SQLite reads one from text: blanks around, an optional sign, decimal digits
-// with an optional point and exponent. Not "nan" or "inf", which SQLite keeps as text.
+    NumberText number;
+    const bool plus = take_char(text, '+');
+    number.spelling = text;
+    // A "-" after a "+" is left in place, so no digit is found there.
+    if (!plus) take_char(text, '-');
+    const std::string_view whole = take_digits(text);
+    const bool point = take_char(text, '.');
+    const std::string_view fraction = take_digits(text);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        number.magnitude = static_cast<std::int64_t>(whole.size() - i) - 1;
+    else if (const std::size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos)
+        number.magnitude = -static_cast<std::int64_t>(j) - 1;
+    const bool exponent = take_char(text, 'e') || take_char(text, 'E');
+    if (exponent) {
+        const bool negative = take_char(text, '-');
+        if (!negative) take_char(text, '+');
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t power = 0;
+        for (char c : digits) power = std::min(power * 10 + (c - '0'), kPowerCap);
+        number.magnitude += negative ? -power : power;
+    }
+    if (!text.empty()) return std::nullopt;
+    number.digits_alone = !point && !exponent;
+    return number;
+}
+
+// The double nearest to the number: zero when it is too small for one, as SQLite reads it,
+// and nothing when it is too large.
+std::optional<double> nearest_double(const NumberText& number) {
+    const std::string_view s = number.spelling;
+    double d = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), d).ec;
+    if (ec == std::errc()) return d;
+    // from_chars reports both ends of the range alike; the magnitude tells them apart.
+    if (ec == std::errc::result_out_of_range && number.magnitude < 0) return 0.0;
+    return std::nullopt;
+}
+
 std::optional<double> numeric_text(std::string_view text) {
-    text = number_part(text);
-    // A digit or point must follow the sign; this keeps out the "nan" and "inf" spellings that
-    // from_chars would accept.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-        return std::nullopt;
-    double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return d;
+    const std::optional<NumberText> number = read_number(text);
+    return number ? nearest_double(*number) : std::nullopt;
 }
 
 std::optional<std::int64_t> integral(double d) {
     // Accepts [-2^63, 2^63) with no fraction, and NaN fails both comparisons: 1e3 gives 1000, 2.5
-    // gives nothing.
+    // gives nothing. Text of digits alone must not come here: a double may round it into range.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
-// Integer text, or numeric text naming an integer ("2.0", "1e3"); digits beyond a double's
-// precision are read as the integer they spell.
+// Integer text, or numeric text naming an integer ("2.0", "1e3"); digits alone are read as
+// exactly the integer they spell, or not at all.
 std::optional<std::int64_t> integer_text(std::string_view text) {
-    const std::string_view number = number_part(text);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // An exact 64-bit parse comes first, so "9007199254740993" keeps its last digit instead of
-    // rounding through a double.
-    if (ec == std::errc() && end == number.data() + number.size()) return n;
-    std::optional<double> d = numeric_text(text);
+    const std::optional<NumberText> number = read_number(text);
+    if (!number) return std::nullopt;
+    if (number->digits_alone) {
+        // No double is involved: "9007199254740993" keeps its last digit, and
+        // "-9223372036854775809" gives nothing instead of rounding to -2^63.
+        const std::string_view s = number->spelling;
+        std::int64_t n = 0;
+        const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+        return ec == std::errc() ? std::optional<std::int64_t>(n) : std::nullopt;
+    }
+    const std::optional<double> d = nearest_double(*number);
     // Otherwise "2.0" gives 2 and "1e3" gives 1000; "2.5" gives nothing.
     return d ? integral(*d) : std::nullopt;
 }
@@ -173,6 +232,8 @@
                 return refused("the real number " + number_text(value.as_float()), type);
             }
             if (value.is_text()) {
+                // E.g. " 2.0 " is sent as "2" and "1e-400" as "0"; "+-5" and digits beyond 64
+                // bits are refused.
                 if (std::optional<std::int64_t> n = integer_text(value.as_text()))
                     return {ColumnValue::Form::Text, number_text(*n)};
                 return refused(described(value.as_text()), type);
@@ -180,10 +241,10 @@
             return {};
         case PostgresColumnType::Real:
             if (value.is_text()) {
-                std::optional<double> d = numeric_text(value.as_text());
-                // Out-of-range text such as "1e400" fails to parse and is refused like any other
-                // non-number.
-                if (d && std::isfinite(*d)) return {ColumnValue::Form::Text, number_text(*d)};
+                // A number beyond the largest double, such as "1e400", is refused like a
+                // non-number; one too small for a double, such as "1e-400", is sent as "0".
+                if (std::optional<double> d = numeric_text(value.as_text()))
+                    return {ColumnValue::Form::Text, number_text(*d)};
                 return refused(described(value.as_text()), type);
             }
             return {};
